The RTF benchmarks measure only a bare invoice: every text fits on one line, there is no picture, and nothing stands above the first page's heading bar. The RTF writer handles wrapped texts, pictures and a titled first page in ways of their own, so a slowdown there would go unnoticed. Both comparisons, RTF against our PDF and the word processor loading our RTF against its own, should also run for a 1,000-line invoice with a logo, a title and some long item descriptions, under the same aims. The existing benchmarks must keep their names and their document.

Both benchmarks build their document with `invoice_pages(1000)`, so whatever that function leaves out is never measured. For each line it emits a quantity, an item such as "Steel bracket M4" and two amounts, and then moves down by 5.5 mm. The item is a short text that does not ask for wrapping. The first page is built exactly like the others, with the grey bar at 15 mm from the top.

That matters because the RTF writer does not treat all content alike. Its header says that texts sharing a line become one paragraph with tab stops, but that a line holding a wrapped text becomes a table row with a cell per text. Pictures are embedded as PNG, and a first page with a title above the header keeps that header in its text and gets an empty header of its own. The present invoice exercises the tab-stop form and none of the other three.

Table rows are the case I care about most. They probably need more markup per line than a tabbed paragraph, and a word processor probably has to do more layout work for them. The two ratios we track, at most 1 against the PDF and at most 2 for loading, could therefore hold for the bare invoice while being missed for one with long descriptions, and these benchmarks would say nothing about it.

I want a second invoice beside the first one, not a richer version of it. Changing the existing document would make today's figures incomparable with earlier ones, and a change in the ratio could come from the document as easily as from the writer. So `invoice_pages` takes a `Content` argument, and `Content::Plain` has to give the same operations in the same places as now.

A separate builder for the second invoice would be the other obvious route. It would have to repeat the page break, the heading bar, the footer rule, the date and the page number, and the two copies could drift apart. The differences come down to a row height, the position of the heading bar and a few extra operations, so one function with a few conditions is easier to keep right.

In the described invoice, every fourth item carries a long description in the item's own text. A mix is more telling than wrapping all the lines, because a real invoice moves between short and long items, and the writer then has to switch between paragraphs and table rows. The description brings the item to roughly 140 characters in a column 98 mm wide, which should probably take three lines in the default font. I give the text a rectangle 12 mm high inside a row of 13 mm, and set `wrap` on it.

The row height has to be known before the page break is decided. The present test is `y + 5.5 > bottom`. With a 13 mm row, that test would let a described line start near the foot of the page and run into the footer. I therefore compute `height` at the top of the loop and use it both in the test and in the step at the end, so the two cannot disagree.

The positions are easy to check by hand. Today the first page sets `y` to 23, and after four lines it stands at 45. The plain invoice gives the same, because `top` is 15, `top + 8` is 23, and each row is still 5.5. For the described invoice, the first page has `top` at 36, so `y` starts at 44; three short rows bring it to 60.5 and the described fourth one to 73.5. From the second page on, its heading bar is back at 15 and its lines start at 23.

The logo and the title belong to the first page alone, and their region is the body, since they do not repeat. I put the title below the logo and not beside it, so that the two do not overlap vertically and the case does not depend on how the writer treats a text next to a picture. The logo occupies 15 to 27 mm, the title starts at 29 mm, and the bar follows at 36 mm. The column titles move with the bar: they sit at `top + 1`, which is the present 16 when `top` is 15.

The picture is generated in memory, so the benchmark needs no extra file. A single flat colour would compress to almost nothing and make the PNG part meaningless, so each pixel's colour depends on its position. At 354 by 142 pixels it corresponds to about 300 dpi for 30 by 12 mm, a reasonable size for a printed logo. It is built while the pages are built, outside the timed functions, so only its encoding by the writers counts.

The benchmark bodies become two shared functions that take the content, and small `BM_` functions call them. Registering the present functions with an `Arg` would be shorter, but the library appends the argument to the reported name, and anything that filters or compares by name would lose the existing entries. With wrappers, `BM_InvoiceOf1000LinesToRtfAgainstPdf` and `BM_WordProcessorLoadsOurRtfAgainstItsOwn` stay as they are, and the new ones get names that say what they hold.

The word processor case has one trap. `office_convert` decides success by whether the output file exists, and the document it saves is always `invoice.rtf` in the `own` folder. If two benchmarks in one run used that name, a failed preparation in the second would find the first one's file, pass the check, and then compare our described invoice with a saved plain one. I give the described invoice a file name of its own, so the check looks for a file that only this benchmark can have made. The PDF comparison can keep its file names, because each writer replaces its target and reports a failure through `error`.

The aims stay at 1.0 and 2.0 for both contents. I have no figures for the described invoice, and it would be wrong to pick a softer limit in advance. The aim is only reported beside the ratio, so a described invoice that exceeds it shows up as a finding and does not stop the run. The cost is a longer run: in a smoke run each comparison does one round, so the new word processor benchmark adds one preparing conversion and two timed ones.

There is little to pin down in a separate test, since this program is itself run as one. What deserves a check is that all four names appear in the output, that the two existing ones still report the same `pages` count as before, and that the described invoice reports more pages than the plain one, as its taller rows require. It is also worth opening the described RTF once by eye, to confirm that the long items really wrap and arrive as table rows, since that depends on the font available.

@@ -8,10 +8,16 @@
 //     an RTF of the same text that it saved itself (aim <= 2x): the flowing form must not be
 //     slower to open than what the word processor writes. Each load converts to plain text, so
 //     both sides carry the same start-up and export; the word processor's time is most of both.
+// Each comparison runs for two invoices under the same aim: a plain one, every text on one line,
+// and a described one, with a logo and a title above the first page's heading bar and a long
+// wrapped description in every fourth item. The described one takes the RTF writer through its
+// table rows, its embedded pictures and its separate first page header, which the plain one
+// never reaches.
 // Own main(): a QGuiApplication must exist for fonts and QPdfWriter.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -43,10 +49,28 @@
   return op;
 }
 
+// What an invoice holds: plain lines alone, or also a logo, a title and long descriptions.
+enum class Content { Plain, Described };
+
+// Follows the item's name in a described line; together they wrap in the item's column.
+constexpr const char* kDescription =
+    ", hot-dip galvanised, drilled for two fixings and with washers and locknuts, packed in tens "
+    "and marked with the order number";
+
+// A logo of 30 x 12 mm at 300 dpi, its colours varied so that its PNG has some weight.
+QImage logo() {
+  QImage image(354, 142, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(x % 256, y % 256, x * y % 256));
+  return image;
+}
+
 // The pages of a 1,000-line invoice as the shipped layout lays them out: on each A4 page the
 // grey heading bar with its four column titles, 5.5 mm lines of quantity, item and two amounts,
-// and the footer's rule, date and page number.
-report::Document invoice_pages(int lines) {
+// and the footer's rule, date and page number. A described invoice has a logo and a title above
+// the first page's heading bar, and every fourth line is 13 mm high for its description.
+report::Document invoice_pages(int lines, Content content) {
   using R = report::DrawOp;
   report::Document doc;
   doc.margin_left = doc.margin_right = doc.margin_top = 15;
@@ -56,21 +80,36 @@
   double y = bottom;
   int pages = 0;
   for (int i = 1; i <= lines; ++i) {
-    if (y + 5.5 > bottom) {
+    const bool described = content == Content::Described && i % 4 == 0;
+    const double height = described ? 13 : 5.5;
+    if (y + height > bottom) {
       doc.pages.emplace_back();
       ++pages;
       report::Page& p = doc.pages.back();
+      const bool titled = content == Content::Described && pages == 1;
+      const double top = titled ? 36 : 15;  // of the heading bar
+      if (titled) {
+        report::DrawOp picture;
+        picture.kind = R::Image;
+        picture.rect = QRectF(15, 15, 30, 12);
+        picture.image = logo();
+        p.ops.push_back(picture);
+        p.ops.push_back(text(R::Body, 15, 29, 180, "Invoice", report::HAlign::Center, true));
+      }
       report::DrawOp bar;
       bar.kind = R::Box;
       bar.region = R::PageHeader;
-      bar.rect = QRectF(15, 15, 180, 6.5);
+      bar.rect = QRectF(15, top, 180, 6.5);
       bar.fill = "#e8e8e8";
       bar.pen = 0;
       p.ops.push_back(bar);
-      p.ops.push_back(text(R::PageHeader, 15, 16, 18, "Qnty", report::HAlign::Right, true));
-      p.ops.push_back(text(R::PageHeader, 37, 16, 98, "Item", report::HAlign::Left, true));
-      p.ops.push_back(text(R::PageHeader, 137, 16, 28, "Unit Price", report::HAlign::Right, true));
-      p.ops.push_back(text(R::PageHeader, 167, 16, 28, "SubTotal", report::HAlign::Right, true));
+      const auto heading = [&](double x, double w, const char* title, report::HAlign align) {
+        p.ops.push_back(text(R::PageHeader, x, top + 1, w, title, align, true));
+      };
+      heading(15, 18, "Qnty", report::HAlign::Right);
+      heading(37, 98, "Item", report::HAlign::Left);
+      heading(137, 28, "Unit Price", report::HAlign::Right);
+      heading(167, 28, "SubTotal", report::HAlign::Right);
       report::DrawOp rule;
       rule.kind = R::Line;
       rule.region = R::PageFooter;
@@ -80,15 +119,22 @@
       report::DrawOp number = text(R::PageFooter, 75, bottom + 1.5, 60, "", report::HAlign::Center);
       number.numbering = "Page {n} of {m}";
       p.ops.push_back(number);
-      y = 23;
+      y = top + 8;
     }
     report::Page& p = doc.pages.back();
     p.ops.push_back(
         text(R::Body, 15, y + 0.5, 18, std::to_string(1 + i % 7), report::HAlign::Right));
-    p.ops.push_back(text(R::Body, 37, y + 0.5, 98, "Steel bracket M" + std::to_string(3 + i % 20)));
+    report::DrawOp item =
+        text(R::Body, 37, y + 0.5, 98, "Steel bracket M" + std::to_string(3 + i % 20));
+    if (described) {
+      item.text += kDescription;
+      item.rect.setHeight(height - 1);
+      item.wrap = true;
+    }
+    p.ops.push_back(item);
     p.ops.push_back(text(R::Body, 137, y + 0.5, 28, "$1,234.56", report::HAlign::Right));
     p.ops.push_back(text(R::Body, 167, y + 0.5, 28, "$8,641.92", report::HAlign::Right));
-    y += 5.5;
+    y += height;
   }
   for (size_t n = 0; n < doc.pages.size(); ++n)
     for (report::DrawOp& op : doc.pages[n].ops)
@@ -97,8 +143,8 @@
   return doc;
 }
 
-void BM_InvoiceOf1000LinesToRtfAgainstPdf(benchmark::State& state) {
-  const report::Document doc = invoice_pages(1000);
+void compare_rtf_with_pdf(benchmark::State& state, Content content) {
+  const report::Document doc = invoice_pages(1000, content);
   const std::string rtf = scratch().file("invoice.rtf"), pdf = scratch().file("invoice.pdf");
   report::PdfTexts texts;
   texts.TITLE = texts.SUBJECT = "Invoice";
@@ -110,7 +156,16 @@
   state.counters["pages"] = static_cast<double>(doc.pages.size());
   if (!error.empty()) state.SkipWithError(error.c_str());
 }
+
+void BM_InvoiceOf1000LinesToRtfAgainstPdf(benchmark::State& state) {
+  compare_rtf_with_pdf(state, Content::Plain);
+}
 BENCHMARK(BM_InvoiceOf1000LinesToRtfAgainstPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DescribedInvoiceToRtfAgainstPdf(benchmark::State& state) {
+  compare_rtf_with_pdf(state, Content::Described);
+}
+BENCHMARK(BM_DescribedInvoiceToRtfAgainstPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The word processor converting `file` to `format` into `folder`, under a profile of its own.
 bool office_convert(const std::string& file, const std::string& format, const std::string& folder) {
@@ -124,10 +179,12 @@
                                  ext);
 }
 
-void BM_WordProcessorLoadsOurRtfAgainstItsOwn(benchmark::State& state) {
+void compare_word_processor_loads(benchmark::State& state, Content content) {
   namespace fs = std::filesystem;
-  const report::Document doc = invoice_pages(1000);
-  const std::string ours = scratch().file("ours/invoice.rtf");
+  const report::Document doc = invoice_pages(1000, content);
+  // A file name for each content: office_convert must not take the other one's file for its own.
+  const std::string name = content == Content::Plain ? "invoice" : "described";
+  const std::string ours = scratch().file("ours/" + name + ".rtf");
   const std::string own_folder = scratch().file("own"), out = scratch().file("out");
   fs::create_directories(fs::path(ours).parent_path());
   std::string error;
@@ -136,13 +193,22 @@
   // profile, so neither side pays for that).
   if (!office_convert(ours, "rtf", own_folder))
     return state.SkipWithError("the word processor (soffice) did not convert the RTF");
-  const std::string own = own_folder + "/invoice.rtf";
+  const std::string own = own_folder + "/" + name + ".rtf";
   compare_medians(
       state, 5, 2.0, [&] { office_convert(ours, "txt:Text (encoded):UTF8", out); },
       [&] { office_convert(own, "txt:Text (encoded):UTF8", out); });
   state.counters["pages"] = static_cast<double>(doc.pages.size());
 }
+
+void BM_WordProcessorLoadsOurRtfAgainstItsOwn(benchmark::State& state) {
+  compare_word_processor_loads(state, Content::Plain);
+}
 BENCHMARK(BM_WordProcessorLoadsOurRtfAgainstItsOwn)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WordProcessorLoadsOurDescribedRtf(benchmark::State& state) {
+  compare_word_processor_loads(state, Content::Described);
+}
+BENCHMARK(BM_WordProcessorLoadsOurDescribedRtf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnuvo::bench
